The base class tests leave several host-facing paths unchecked. Nothing shows that the block size, program name, parameter label and display, chunk data, MIDI events, bypass, vendor string, vendor version, category and tail size pass correctly between a host and an effect's overrides. The double-precision entry is described as idle by default but never called, and the editor's rectangle and idle calls are not exercised. Please cover these through the AEffect record, including what an effect with only the mandatory override answers, so a misrouted opcode or lost argument fails a test. Existing checks must stay.

The fixture drives an effect through its AEffect record and looks at which operation was reached, what came back and what was written to a buffer. That only proves something for operations the probe makes observable. Today ProbeEffect records open, close, suspend, resume and setProgram, among others, but it has no override for the block size or the program name. If the dispatcher dropped effSetBlockSize, the probe's list would look exactly the same as if it had routed it.

The same weakness applies to queries. getParameterName gives a recognisable text for index 1, but the label and display have no counterpart in the probe, so mixing up those two opcodes would go unnoticed. The inherited versions write an empty string for both, and an empty string cannot tell one opcode from the other. The probe needs distinct answers that also carry the index.

I extend ProbeEffect rather than build a second, parallel probe for most of this. It already has the reached list and the naming convention of an operation followed by its arguments, so a new expectation reads like the existing ones. Operations that act on the effect go into the list. Queries return fixed values instead, because the return value or the buffer is already the evidence, and logging them too would only lengthen the expected lists.

The block size shows the difference clearly. Sending effSetBlockSize with value 512 to the present probe leaves reached empty, because the inherited setter is silent. With the override, the list holds "setBlockSize 512". If the dispatcher took the number from index instead, the entry would be "setBlockSize 0", and the comparison would fail with a message that points at the mistake.

For the label and display I use "unit" and "val" followed by the index. Asking for the label of parameter 4 must produce "unit4", and asking for the display of parameter 3 must produce "val3". Using different indices in the two calls means that neither a swapped opcode nor a fixed index can pass. Both texts fit in the seven characters that kVstMaxParamStrLen leaves once the terminator is counted.

Chunks need more care, because three things travel separately: the pointer, the byte count and whether the data is a single preset or the whole bank. I send four bytes, 'a', 0, 'b' and 'z', but declare a size of 3. The probe must store exactly the first three. The zero in the middle exposes any treatment of the data as a C string, and the trailing 'z' exposes a size that is ignored.

Reading the chunk back uses index 1 where the write uses index 0, so the list must show "setChunk bank" and then "getChunk preset". The returned size must be 3, and the pointer the host receives must be the probe's own storage. That pins the direction of the pointer argument too, since effGetChunk writes through ptr while effSetChunk reads from it.

There is a trap in overriding getChunk in the shared probe. The base class has a default answer of its own, and some check probably relies on reaching it through this same probe. I therefore let the override forward to AudioEffectX::getChunk while the stored chunk is empty. Only a test that has stored something sees the new behaviour, so the default remains observable.

Processing is different. The comment next to the e->process call says that both the deprecated entry and the double one do nothing by default, but only the deprecated one is called there. I call the double entry too, with an output preset to 0.25, and expect 0.25 afterwards. Putting overrides for these entries in ProbeEffect would contradict that comment, so they belong in a small derived class, AccumulatingEffect.

In that class the two entries compute different things. The float entry adds, so an input of 1 onto an output of 10 gives 11, and an input of -2 gives 8. The double entry replaces with three times the input, so 0.5 gives 1.5 whatever the buffer held before. If one record entry pointed at the wrong virtual operation, these numbers could not come out right. All of them are exactly representable, so EXPECT_EQ is appropriate.

On the extended level I pick hooks whose arguments are easy to recognise. An event list carrying one event at delta frame 32 is recorded with its count and its offset, which proves that the pointer arrives intact. Bypass is sent once with 1 and once with 0, because a single call could not distinguish a forwarded flag from a constant. The vendor version 1203 and the tail size 4800 are arbitrary but unlikely to appear by accident.

Defaults deserve a separate effect, since the probe now overrides most of what I want to see unset. PlainEffect implements only processReplacing, which AudioEffect declares as pure virtual. Its name, label and display queries must clear a buffer that starts as "unchanged", while the optional queries must answer 0. AudioEffectX documents zero or false as the value reported for an unsupported operation, so this states a contract rather than an accident.

The editor follows the same idea. CountingEditor already accepts open and remembers the last key, and I give it a rectangle and a count of idle calls. While the window is open, effEditGetRect must answer 1 and hand back the address of the editor's own bounds, not merely a non-null pointer. One effEditIdle call must then raise the count to exactly 1. The local pointer is called bounds so that it cannot clash with another rectangle pointer, which probably exists later in the same test.

What these tests rest on is the argument position of each opcode: index, value or ptr. The hook signatures and the existing calls agree with the positions I use, and the dispatcher probably follows them throughout, but running the suite has to confirm that. I leave getProgramNameIndexed out, because its signature has two integers without names and does not settle which one comes from index and which from value.

@@ -14,10 +14,12 @@
 
 // Tests the VST base classes from the host's side. A recording host callback logs every call the
 // effect makes into the fixture's log, reached through a global pointer that SetUp sets and
-// TearDown clears. ProbeEffect appends the name of each virtual operation that a dispatcher call
-// or record trampoline reaches, and CountingEditor counts its own destruction so that editor
-// ownership can be checked. Each test drives the effect through its AEffect record as a host
-// would, then compares the recorded operations, return values and written buffers.
+// TearDown clears. ProbeEffect appends the name of each virtual operation that acts on the effect
+// and gives queries recognisable answers, AccumulatingEffect adds the optional processing entries,
+// and PlainEffect overrides only what it must, so that the defaults can be seen. CountingEditor
+// counts its own destruction so that editor ownership can be checked. Each test drives the effect
+// through its AEffect record as a host would, then compares the recorded operations, return values
+// and written buffers.
 struct HostLog {
     struct Call {
         VstInt32 opcode;
@@ -60,6 +62,9 @@
     void close() override { reached.push_back("close"); }
     void suspend() override { reached.push_back("suspend"); }
     void resume() override { reached.push_back("resume"); }
+    void setBlockSize(VstInt32 size) override { reached.push_back("setBlockSize " + std::to_string(size)); }
+    void setProgramName(char* name) override { reached.push_back("setProgramName " + std::string(name)); }
+    void getProgramName(char* name) override { vstCopyText(name, "Lead", kVstMaxProgNameLen); }
     void setProgram(VstInt32 program) override {
         reached.push_back("setProgram " + std::to_string(program));
         // Forwards to the base so that effGetProgram afterwards reports the new number.
@@ -72,6 +77,14 @@
     // Index 2 reads as 0.5, so a read through the record shows which index arrived.
     float getParameter(VstInt32 index) override { return 0.25f * static_cast<float>(index); }
     void getParameterName(VstInt32 index, char* text) override { vstCopyText(text, index == 1 ? "Second" : "", 9); }
+    // The label and the display differ and repeat the index, so a swapped opcode or a lost index
+    // shows in the text.
+    void getParameterLabel(VstInt32 index, char* label) override {
+        vstCopyText(label, ("unit" + std::to_string(index)).c_str(), kVstMaxParamStrLen);
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override {
+        vstCopyText(text, ("val" + std::to_string(index)).c_str(), kVstMaxParamStrLen);
+    }
     // Answers 1 for "yes" and -1 for anything else, so both can-do answers pass back through the
     // dispatcher.
     VstInt32 canDo(char* text) override { return std::strcmp(text, "yes") == 0 ? 1 : -1; }
@@ -80,12 +93,63 @@
         return true;
     }
 
+    bool getVendorString(char* text) override {
+        vstCopyText(text, "Vendor", kVstMaxVendorStrLen);
+        return true;
+    }
+    VstInt32 getVendorVersion() override { return 1203; }
+    VstInt32 getPlugCategory() override { return kPlugCategEffect; }
+    VstInt32 getGetTailSize() override { return 4800; }
+    bool setBypass(bool on) override {
+        reached.push_back(on ? "setBypass on" : "setBypass off");
+        return true;
+    }
+    // Expects at least one event and records the offset of the first.
+    VstInt32 processEvents(VstEvents* events) override {
+        reached.push_back("processEvents " + std::to_string(events->numEvents) + " at " +
+                          std::to_string(events->events[0]->deltaFrames));
+        return 1;
+    }
+    // While no chunk is stored the base answers, so its default stays observable.
+    VstInt32 getChunk(void** data, bool isPreset) override {
+        if (chunk.empty()) return AudioEffectX::getChunk(data, isPreset);
+        reached.push_back(isPreset ? "getChunk preset" : "getChunk bank");
+        *data = chunk.data();
+        return static_cast<VstInt32>(chunk.size());
+    }
+    VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+        reached.push_back(isPreset ? "setChunk preset" : "setChunk bank");
+        chunk.assign(static_cast<const char*>(data), static_cast<std::string::size_type>(byteSize));
+        return 1;
+    }
+
+    // The bytes of the last setChunk, which may contain zeros.
+    std::string chunk;
     std::vector<std::string> reached;
     using AudioEffect::canProcessReplacing;
     using AudioEffect::programsAreChunks;
 
 private:
     int* destroyed_;
+};
+
+// Overrides the two processing entries that do nothing by default. The float one adds and the
+// double one replaces, so the outputs tell which of them ran.
+class AccumulatingEffect : public ProbeEffect {
+public:
+    void process(float** inputs, float** outputs, VstInt32 frames) override {
+        for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] += inputs[0][i];
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+        for (VstInt32 i = 0; i < frames; ++i) outputs[0][i] = 3.0 * inputs[0][i];
+    }
+};
+
+// Implements only the pure virtual operation, so every other answer is a base class default.
+class PlainEffect : public AudioEffectX {
+public:
+    PlainEffect() : AudioEffectX(recordingHost, 1, 1) {}
+    void processReplacing(float**, float**, VstInt32) override {}
 };
 
 class CountingEditor : public AEffEditor {
@@ -105,6 +169,13 @@
         AEffEditor::open(window);
         return true;
     }
+    bool getRect(ERect** rect) override {
+        *rect = &bounds;
+        return true;
+    }
+    void idle() override { ++idleCalls; }
+    ERect bounds{0, 0, 267, 640};
+    int idleCalls = 0;
     VstKeyCode lastKey{};
 
 private:
@@ -158,6 +229,11 @@
     EXPECT_EQ(probe.reached, expected);
     // The deprecated accumulating entry and the double one do nothing by default.
     e->process(e, inputs, outputs, 3);
+    double doubleIn[1] = {1.0}, doubleOut[1] = {0.25};
+    double* doubleInputs[2] = {doubleIn, nullptr};
+    double* doubleOutputs[2] = {doubleOut, nullptr};
+    e->processDoubleReplacing(e, doubleInputs, doubleOutputs, 1);
+    EXPECT_EQ(doubleOut[0], 0.25);
     // out[1] is still -4, so the deprecated entry left the output untouched.
     EXPECT_EQ(out[1], -4.0f);
 }
@@ -206,6 +282,57 @@
     EXPECT_EQ(base.getSampleRate(), 96000.0f);
 }
 
+TEST_F(AudioEffectBase, OptionalProcessingEntriesReachOverrides) {
+    AccumulatingEffect effect;
+    AEffect* e = effect.getAeffect();
+    float in[2] = {1.0f, -2.0f}, out[2] = {10.0f, 10.0f};
+    float* inputs[2] = {in, nullptr};
+    float* outputs[2] = {out, nullptr};
+    e->process(e, inputs, outputs, 2);
+    EXPECT_EQ(out[0], 11.0f);
+    EXPECT_EQ(out[1], 8.0f);
+    double doubleIn[1] = {0.5}, doubleOut[1] = {10.0};
+    double* doubleInputs[2] = {doubleIn, nullptr};
+    double* doubleOutputs[2] = {doubleOut, nullptr};
+    e->processDoubleReplacing(e, doubleInputs, doubleOutputs, 1);
+    EXPECT_EQ(doubleOut[0], 1.5);
+}
+
+TEST_F(AudioEffectBase, BaseLevelOpcodesCarryTheirArguments) {
+    ProbeEffect probe;
+    AEffect* e = probe.getAeffect();
+    // The block size travels in value, unlike the sample rate.
+    e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    char name[] = "Pad";
+    e->dispatcher(e, effSetProgramName, 0, 0, name, 0.0f);
+    const std::vector<std::string> expected = {"setBlockSize 512", "setProgramName Pad"};
+    EXPECT_EQ(probe.reached, expected);
+
+    char text[64] = "unchanged";
+    e->dispatcher(e, effGetProgramName, 0, 0, text, 0.0f);
+    EXPECT_STREQ(text, "Lead");
+    e->dispatcher(e, effGetParamLabel, 4, 0, text, 0.0f);
+    EXPECT_STREQ(text, "unit4");
+    e->dispatcher(e, effGetParamDisplay, 3, 0, text, 0.0f);
+    EXPECT_STREQ(text, "val3");
+}
+
+TEST_F(AudioEffectBase, ChunksKeepTheirSizeAndKind) {
+    ProbeEffect probe;
+    AEffect* e = probe.getAeffect();
+    // The size in value covers three of the four bytes: the zero must survive and 'z' must not
+    // arrive.
+    char state[] = {'a', 0, 'b', 'z'};
+    EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, 3, state, 0.0f), 1);
+    EXPECT_EQ(probe.chunk, std::string(state, 3));
+    // Index 0 means the whole bank and index 1 a single preset.
+    void* data = nullptr;
+    EXPECT_EQ(e->dispatcher(e, effGetChunk, 1, 0, &data, 0.0f), 3);
+    EXPECT_TRUE(data == probe.chunk.data());
+    const std::vector<std::string> expected = {"setChunk bank", "getChunk preset"};
+    EXPECT_EQ(probe.reached, expected);
+}
+
 TEST_F(AudioEffectBase, SetProgramIgnoresOutOfRangeNumbers) {
     ProbeEffect probe;
     AEffect* e = probe.getAeffect();
@@ -217,6 +344,43 @@
     const std::vector<std::string> expected = {"setProgram 2"};
     EXPECT_EQ(probe.reached, expected);
     EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+}
+
+TEST_F(AudioEffectBase, ExtendedOpcodesReachOverrides) {
+    ProbeEffect probe;
+    AEffect* e = probe.getAeffect();
+    VstEvent event{};
+    event.type = kVstMidiType;
+    event.deltaFrames = 32;
+    VstEvents events{1, 0, {&event, nullptr}};
+    EXPECT_EQ(e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f), 1);
+    EXPECT_EQ(e->dispatcher(e, effSetBypass, 0, 1, nullptr, 0.0f), 1);
+    EXPECT_EQ(e->dispatcher(e, effSetBypass, 0, 0, nullptr, 0.0f), 1);
+    const std::vector<std::string> expected = {"processEvents 1 at 32", "setBypass on", "setBypass off"};
+    EXPECT_EQ(probe.reached, expected);
+
+    char text[64] = "unchanged";
+    EXPECT_EQ(e->dispatcher(e, effGetVendorString, 0, 0, text, 0.0f), 1);
+    EXPECT_STREQ(text, "Vendor");
+    EXPECT_EQ(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1203);
+    EXPECT_EQ(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategEffect);
+    EXPECT_EQ(e->dispatcher(e, effGetTailSize, 0, 0, nullptr, 0.0f), 4800);
+}
+
+TEST_F(AudioEffectBase, DefaultsGiveEmptyTextsAndZeroAnswers) {
+    PlainEffect plain;
+    AEffect* e = plain.getAeffect();
+    for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
+        char text[64] = "unchanged";
+        e->dispatcher(e, opcode, 0, 0, text, 0.0f);
+        EXPECT_STREQ(text, "") << opcode;
+    }
+    // These hooks return 0 or false unless overridden, which the host reads as unsupported.
+    char text[64] = "unchanged";
+    for (VstInt32 opcode : {effGetPlugCategory, effSetBypass, effGetEffectName, effGetVendorString,
+                            effGetProductString, effGetVendorVersion, effCanDo, effGetTailSize}) {
+        EXPECT_EQ(e->dispatcher(e, opcode, 0, 0, text, 0.0f), 0) << opcode;
+    }
 }
 
 TEST_F(AudioEffectBase, SpeakerArrangementPointersAreCleared) {
@@ -252,6 +416,12 @@
     char window = 0;
     EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &window, 0.0f), 1);
     EXPECT_TRUE(editor->isOpen());
+    // The host receives the address of the editor's own rectangle.
+    ERect* bounds = nullptr;
+    EXPECT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &bounds, 0.0f), 1);
+    EXPECT_EQ(bounds, &editor->bounds);
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->idleCalls, 1);
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(editor->isOpen());
     // One delete of the effect must destroy the editor exactly once.
